The spin button tests repeat the same steps in each case. Left presses and releases over the middle of the up half are written out in full, and the 400 ms first delay and 100 ms repeat interval appear as bare numbers, some hidden inside waits such as 600, 350 and 250. If the button's timing changes, a reader has to work out which waits depend on it. Each of these steps should be stated once, with the waits following from the two delays. The tests must check exactly what they check today, with the same durations.

The four tests all press the left button over the centre of the up half, and three of them also release it there. Each test builds that step itself: three keep `m_button->upRect().center()` in a local `up`, and the activation test spells the expression out twice. The arguments never differ, so the repetition only hides the one call that is different, namely the release at `outside` in the test that moves the pointer away.

The timing is the bigger problem. SpinButton repeats 400 ms after the press and then every 100 ms, and the tests depend on both numbers. They appear as 400, 100 and 1000 in the checks of the holding test, but also inside the waits of 600, 350 and 250. Nothing in `QTest::qWait(600)` ties it to the first delay except a comment, and the comment itself has to repeat the 400.

This matters most for the tests that expect silence. If the first delay grew to 700 ms, say, a wait of 600 would end before any repeat was due, and in the test that moves the pointer away `m_times.isEmpty()` would hold even if the button repeated with the pointer outside the half. The holding test might still pass, because its lower bounds of 400 and 1000 would be met, so nothing would point at the wait that had become too short.

So I give the two delays names, `FirstRepeatMs` and `RepeatMs`, and derive everything else from them. They remain the test's own statement of the expected timing. The header describes the delays in a comment and offers no accessor for them, and a test that read its expectation from the class under test would prove less anyway.

The waits fall into two kinds. One goes past the first delay, to show that a press has ended before any repeat; the other lets some repeat intervals pass, to show that running repeats have stopped. I make one helper for each. `waitPastFirstRepeat` waits the first delay plus two intervals, and `waitRepeats` waits the given number of intervals plus half of one. The extra half keeps the end of the wait away from the moment when a repeat would be due.

The durations have to stay as they are. For the first kind, the present wait is 600 ms, and the new sum is 400 + 2 * 100, which is 600 again. For the second kind, the failing handler test waits 350 ms today, and `waitRepeats(3)` gives 3 * 100 + 100 / 2, which is 350. After the release in the holding test, `waitRepeats(2)` gives 250, as now. The integer division is exact because the interval is even.

The bound on the seventh repeat works the same way. Today `m_times[6] >= 1000` needs the comment to explain where 1000 comes from. Written as `FirstRepeatMs + 6 * RepeatMs` it is 400 + 600, the same 1000, and the comment only has to say that six intervals lie between the first repeat and the seventh. If `m_times[6]` were 990, the check would fail before and after alike. I leave the count of seven as a literal, since it is how long this test chooses to hold and not part of the button's timing.

For the mouse steps I add `pressUp` and `releaseUp`, both built on `upCenter`. The right click keeps its direct `QTest::mouseClick` call and takes its point from `upCenter`, and the release at `outside` also stays written out. Those two are what that test is about, so they should stand out. A general helper taking a button and a position would only rename the QTest functions. The release now computes the centre afresh where two tests used a saved point, which makes no difference because neither of them resizes the button between press and release.

Activating a window and waiting for it also happens twice in the activation test, once for the main window and once for the box. Here there is a trap: `QVERIFY` returns from the function it stands in, so a helper containing the check would fail and return while the test carried on with an inactive window. `activate` therefore returns the result of `qWaitForWindowActive`, and the test wraps the call in `QVERIFY`. A failure still ends the test at that point, although the expression printed for it reads differently.

Both handlers note the elapsed time in `m_times`, and I move that into `recordCall`. The sender check stays in the handler set up by `init`, and the failing handler still throws its `navrik::Error` after recording. That order matters, because the final check expects exactly one recorded call, and the throw must not come before the recording.

The helpers go in the plain `private:` section and not under `private slots:`, because Qt Test runs the private slots as test functions, and a helper placed there without parameters would be run as a test. The constants are `static constexpr` members, so every test can use them, and the two waiting helpers can be static as they touch no member data.

I add no test case, since the aim is that the existing ones say the same thing more plainly. What they must still pin down is that the first repeat comes no sooner than 400 ms, that repeats are at least 100 ms apart, and that no calls follow a release, a failed handler or a lost activation. A useful check by hand is to raise `FirstRepeatMs` alone: the holding test should then fail on its first bound, which shows that the expectation really comes from that one place.

@@ -46,7 +46,7 @@
         // button.
         m_button->OnUpClick = [this](SpinButton* sender) {
             QVERIFY(sender == m_button);
-            m_times << m_clock.elapsed();
+            recordCall();
         };
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -56,34 +56,31 @@
     void holdingRepeatsThenClicksAtRelease()
     {
         QCOMPARE(m_button->downRect(), QRect(0, 9, 20, 12)); // up half: 20 by 10
-        const QPoint up = m_button->upRect().center();
-        QTest::mousePress(m_button, Qt::LeftButton, {}, up);
+        pressUp();
         // Waits up to five seconds for seven calls.
         QTRY_VERIFY_WITH_TIMEOUT(m_times.size() >= 7, 5000);
-        QTest::mouseRelease(m_button, Qt::LeftButton, {}, up);
+        releaseUp();
         // The last call is the click at release; the ones before it are repeats.
         const qsizetype repeats = m_times.size() - 1;
         // Seven or eight, as one more repeat may fall between the seventh and the release.
         QVERIFY2(repeats == 7 || repeats == 8, qPrintable(QString::number(repeats)));
-        // 400 ms to the first repeat, then 100 ms apart: the seventh comes no sooner than 1000 ms.
-        QVERIFY(m_times[0] >= 400 && m_times[6] >= 1000);
+        // The seventh repeat comes six intervals after the first.
+        QVERIFY(m_times[0] >= FirstRepeatMs && m_times[6] >= FirstRepeatMs + 6 * RepeatMs);
         for (qsizetype i = 1; i < repeats; ++i)
-            QVERIFY(m_times[i] - m_times[i - 1] >= 100);
+            QVERIFY(m_times[i] - m_times[i - 1] >= RepeatMs);
         // No call after release shows the repeats stopped.
-        QTest::qWait(250);
+        waitRepeats(2);
         QCOMPARE(m_times.size(), repeats + 1);
     }
 
     void noClickWithoutALeftReleaseOverTheHalf()
     {
-        const QPoint up = m_button->upRect().center();
         const QPoint outside = m_button->mapFrom(m_window.get(), QPoint(150, 80));
-        QTest::mouseClick(m_button, Qt::RightButton, {}, up);
-        QTest::mousePress(m_button, Qt::LeftButton, {}, up);
+        QTest::mouseClick(m_button, Qt::RightButton, {}, upCenter());
+        pressUp();
         QTest::mouseMove(m_button, outside);
-        // Longer than the 400 ms first delay, so a repeat would have shown while the pointer was
-        // away.
-        QTest::qWait(600);
+        // Long enough for a repeat to have shown while the pointer was away.
+        waitPastFirstRepeat();
         QTest::mouseRelease(m_button, Qt::LeftButton, {}, outside);
         QVERIFY(m_times.isEmpty());
     }
@@ -93,15 +90,14 @@
         // The cast holds because main builds a CatchingApplication.
         auto* app = static_cast<CatchingApplication*>(qApp);
         m_button->OnUpClick = [this](SpinButton*) {
-            m_times << m_clock.elapsed();
+            recordCall();
             throw navrik::Error("no room");
         };
-        const QPoint up = m_button->upRect().center();
-        QTest::mousePress(m_button, Qt::LeftButton, {}, up);
+        pressUp();
         QTRY_COMPARE_WITH_TIMEOUT(app->errors, 1, 3000);
-        // Over three 100 ms repeat intervals pass with the button still held.
-        QTest::qWait(350);
-        QTest::mouseRelease(m_button, Qt::LeftButton, {}, up);
+        // Over three repeat intervals pass with the button still held.
+        waitRepeats(3);
+        releaseUp();
         // The failure ended the press: neither repeats nor the release click followed.
         QCOMPARE(m_times.size(), 1);
     }
@@ -109,21 +105,47 @@
     // A handler that shows its own error box takes the activation away: the press ends.
     void losingTheActivationEndsThePress()
     {
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        QTest::mousePress(m_button, Qt::LeftButton, {}, m_button->upRect().center());
+        QVERIFY(activate(*m_window));
+        pressUp();
         QWidget box;
         box.show();
-        box.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QVERIFY(activate(box));
         // Past the first repeat's delay, yet no call comes, and the release over the half gives no
         // click.
-        QTest::qWait(600);
-        QTest::mouseRelease(m_button, Qt::LeftButton, {}, m_button->upRect().center());
+        waitPastFirstRepeat();
+        releaseUp();
         QVERIFY(m_times.isEmpty());
     }
 
 private:
+    // The button's timing, in milliseconds: from the press to the first repeat, then from one
+    // repeat to the next. The waits below follow from these two.
+    static constexpr int FirstRepeatMs = 400;
+    static constexpr int RepeatMs = 100;
+
+    QPoint upCenter() const { return m_button->upRect().center(); }
+
+    // The left button goes down, and comes up, over the middle of the up half.
+    void pressUp() { QTest::mousePress(m_button, Qt::LeftButton, {}, upCenter()); }
+    void releaseUp() { QTest::mouseRelease(m_button, Qt::LeftButton, {}, upCenter()); }
+
+    // Notes when a handler is called, in milliseconds since init.
+    void recordCall() { m_times << m_clock.elapsed(); }
+
+    // Waits two intervals longer than the first delay: a press that has not ended repeats by then.
+    static void waitPastFirstRepeat() { QTest::qWait(FirstRepeatMs + 2 * RepeatMs); }
+
+    // Waits half an interval longer than count intervals, so the end is not close to a repeat.
+    static void waitRepeats(int count) { QTest::qWait(count * RepeatMs + RepeatMs / 2); }
+
+    // Returns whether the window became active. The test checks the result itself, as a failing
+    // QVERIFY in here would end only this function.
+    static bool activate(QWidget& window)
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     std::unique_ptr<QWidget> m_window;
     SpinButton* m_button = nullptr;
     QElapsedTimer m_clock;
